Some Notes meetings leave SendTo, From or Location blank and keep that information in the meeting's own items: RequiredAttendees, OptionalAttendees and FYIAttendees for the people, Chair for the organizer, Room for the place. The folder preview and the export read just the first three, so such a meeting arrives without its invitees, sender or place although the database holds them. When one of those three is blank, use the meeting's own items instead, in the preview, the PST and the sheet alike. List an invitee named twice once. An entry whose SendTo, From and Location are filled must come out as it does today.

Both readers of a calendar entry ask the document for the same three items. FillPreviewGrid reads From and SendTo into locals and reads Location directly into the panel text. WriteItem reads From twice, once for the sender's name and once for the address, and then reads SendTo and Location. None of these reads has a second source. If the item is missing or empty, the value is an empty string, and the entry is shown or written with that gap.

For mail this is fine, because From and SendTo are where the people are. A Notes meeting can instead keep its invitees in RequiredAttendees, OptionalAttendees and FYIAttendees, its organizer in Chair, and a reserved room in Room. A meeting that was never sent as a message can therefore have a blank SendTo while its attendee items are full. The information is in the database, and the reader simply never asks for it.

Take a document with no SendTo, RequiredAttendees holding "CN=User One/O=Org" and "CN=User Two/O=Org", and OptionalAttendees holding "cn=user two/o=org" and "CN=User Three/O=Org". Today recipients is empty in WriteItem, and the preview line is "To : " with nothing after it. With ReadInvitees the value becomes "CN=User One/O=Org;CN=User Two/O=Org;CN=User Three/O=Org". The second spelling of User Two is recognised as the same name, and the first spelling is kept.

The rule is a fallback, not a merge. If SendTo names anyone, ReadInvitees returns it untouched and never looks at the attendee items. Appending the attendee items to a filled SendTo would be tempting, but it would change the recipients of entries that already export properly, and it could list a person twice under two forms of the name. From and Location follow the same rule: Chair and Room are consulted only when the usual item is blank.

Blank needs a careful definition. ReadTextItem joins a text list with ";", so a list of two empty values arrives as ";" and not as an empty string. NamesNothing strips leading semicolons and spaces and checks whether anything is left, so both "" and ";" count as blank. If the meeting's own items turn out blank as well, each helper hands back the original value. An entry with SendTo ";" and no attendees therefore still yields ";", exactly what it yields now.

The invitees keep the format that the rest of the code already receives. SendTo reaches the preview and WriteItem as names separated by ";", so ReadInvitees splits on ";", trims each name, skips empty ones and joins the result with ";" again. The preview then passes it through StripCanonicalName as it does for SendTo. The PST path probably turns it into addresses in the same way as before, since it receives the same kind of string. The names stay in canonical form inside the helper so that those later conversions still have the full name to work on.

All three attendee items go into one list because there is no better target. CRdoAppointment offers SetTo but no setter for copies, and a separate column for optional attendees would change the layout of the sheet. The order in kInviteeItems puts required people first, then optional ones, then those who are only informed, so the list reads sensibly even without labels. A later need for separate categories could start from that same table.

Room differs from Location in form. Location is free text typed by the user and is returned as it stands. Room usually carries a directory name, so ReadMeetingPlace runs it through StripCanonicalName before returning it. A blank Location with Room "CN=Room 12/O=Org" should then probably appear as "Room 12" rather than as the raw canonical name, although the exact shortening is whatever StripCanonicalName already does for senders. Chair is returned raw, because WriteItem needs the unshortened name to derive an address and shortens it separately for senderName.

The helpers sit beside the other small item helpers in the unnamed namespace and take the reader as a parameter. ReadTextItem is a public member that answers an empty string for a missing or unreadable item, so the helpers need no error handling for the Notes calls of their own. Making them members would mean changing the class declaration for functions that hold no state. Putting the fallback inside ReadTextItem would be worse, because a caller asking for SendTo by name should get SendTo and nothing else.

The cost is small. An entry with the three usual items filled causes no additional lookup, and WriteItem even saves one, because the organizer is now read once and used for both name and address. An entry without them costs up to three more item checks for the invitees and one each for Chair and Room. The preview already reads From and SendTo before it checks DocumentKind, so an entry that is then not shown may also pay for the organizer and invitee checks. That does not justify rearranging the loop.

I leave the DocumentKind test alone. Which entries count as calendar entries is a separate question, and this change only decides what is shown for those that already qualify. The labels in the preview text and the order of its lines also stay, so a panel that displays them sees the same structure with fewer empty fields.

Tests should pin both directions. One entry with a blank SendTo, From and Location plus the meeting items should give the combined invitees, the Chair and the Room in the preview text, and the same people and place in an exported row. A second entry with both sets filled by different values should still show the SendTo, From and Location values. A duplicate that differs only in case should appear once, and an entry with neither set should keep its empty fields.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int kCalendarEntry = 3;
+
+// The items a meeting names its invitees in when its "SendTo" names nobody.
+constexpr const wchar_t* kInviteeItems[] = {L"RequiredAttendees", L"OptionalAttendees", L"FYIAttendees"};
 
 HWND BarWindow(const CProgressCtrl* bar) {
     return bar ? bar->GetSafeHwnd() : nullptr;
@@ -246,6 +249,59 @@
     return true;
 }
 
+// Whether an item's text names nothing: it is empty, or holds only blanks and the ";"
+// between empty values.
+bool NamesNothing(CString text) {
+    text.TrimLeft(L"; ");
+    return text.GetLength() == 0;
+}
+
+// Who an entry is from: its "From", else the chair of the meeting.
+CString ReadOrganizer(CNotesReader& reader, LNDocument& document) {
+    const CString from = reader.ReadTextItem(L"From", document);
+    if (!NamesNothing(from)) return from;
+    const CString chair = reader.ReadTextItem(L"Chair", document);
+    return NamesNothing(chair) ? from : chair;
+}
+
+// Whom an entry is sent to: its "SendTo", else the meeting's invitees, each named once,
+// separated by ";" as the values of one item are.
+CString ReadInvitees(CNotesReader& reader, LNDocument& document) {
+    const CString sendTo = reader.ReadTextItem(L"SendTo", document);
+    if (!NamesNothing(sendTo)) return sendTo;
+    std::vector<CString> invitees;
+    for (const wchar_t* item : kInviteeItems) {
+        const CString names = reader.ReadTextItem(item, document);
+        int position = 0;
+        while (position >= 0) {
+            CString name = names.Tokenize(L";", position);
+            name.Trim();
+            if (name.IsEmpty()) continue;
+            const bool listed = std::any_of(invitees.begin(), invitees.end(), [&](const CString& other) {
+                return other.CompareNoCase(name) == 0;
+            });
+            if (!listed) invitees.push_back(name);
+        }
+    }
+    if (invitees.empty()) return sendTo;
+    CString list;
+    for (const CString& name : invitees) {
+        if (!list.IsEmpty()) list += L";";
+        list += name;
+    }
+    return list;
+}
+
+// Where an entry takes place: its "Location", else the room reserved for the meeting,
+// which is a directory name and not free text.
+CString ReadMeetingPlace(CNotesReader& reader, LNDocument& document) {
+    const CString location = reader.ReadTextItem(L"Location", document);
+    if (!NamesNothing(location)) return location;
+    const CString room = reader.ReadTextItem(L"Room", document);
+    if (NamesNothing(room)) return location;
+    return StripCanonicalName(room);
+}
+
 // Whether the document has the item, whatever it holds.
 bool HasNamedItem(const CString& name, LNDocument& document) {
     char itemName[256];
@@ -368,14 +424,14 @@
             continue;
         }
         const CString subject = ReadTextItem(L"Subject", document);
-        const CString from = ReadTextItem(L"From", document);
-        const CString sendTo = ReadTextItem(L"SendTo", document);
+        const CString from = ReadOrganizer(*this, document);
+        const CString sendTo = ReadInvitees(*this, document);
         if (DocumentKind(document) == kCalendarEntry) {
             const CString separator = L"\r\n ";
             CString text = L"Subject : " + subject + separator;
             text += L"From : " + StripCanonicalName(from) + separator;
             text += L"To : " + StripCanonicalName(sendTo) + separator;
-            text += L"Location : " + ReadTextItem(L"Location", document) + separator;
+            text += L"Location : " + ReadMeetingPlace(*this, document) + separator;
             text += L"Start Date : " + ReadDatetimesText(L"STARTDATETIME", document) + separator;
             text += L"End Date : " + ReadDatetimesText(L"EndDateTime", document) + separator;
             text += L"Attachment : " + ReadAttachmentList(document) + separator;
@@ -877,10 +933,11 @@
 void CNotesReader::WriteItem(CRdoItems& items, LNDocument document, int isRtf, const CString& rtfText,
                              const CString& plainText, int mode, CSpreadSheet* sheet) {
     const CString subject = ReadTextItem(L"Subject", document);
-    const CString senderName = StripCanonicalName(ReadTextItem(L"From", document));
-    const CString senderAddress = SenderAddressFromName(ReadTextItem(L"From", document));
-    const CString recipients = ReadTextItem(L"SendTo", document);
-    const CString location = ReadTextItem(L"Location", document);
+    const CString organizer = ReadOrganizer(*this, document);
+    const CString senderName = StripCanonicalName(organizer);
+    const CString senderAddress = SenderAddressFromName(organizer);
+    const CString recipients = ReadInvitees(*this, document);
+    const CString location = ReadMeetingPlace(*this, document);
     const CString startText = ReadDatetimesText(L"STARTDATETIME", document);
     const CString endText = ReadDatetimesText(L"EndDateTime", document);
     const CString attachmentList = ReadAttachmentList(document);
